When a test sets both ZB_FAIL_RENAME_TO and ZB_FAIL_RENAME_FROM, only one rename fails in the whole run. Whichever path comes up first uses up the other variable's failure too. A test therefore cannot make putting a page in place fail and then make putting the old page back fail as well, which is the case where a worksheet is most at risk. Each of the two variables should make the first rename that matches it fail with EIO, regardless of what the other has done. Runs that set only one of them must behave as before.

The decision to fail a rename is made in intercepted, which rename, renameat2 and link probably all go through. It keeps one static flag, failedOnce, for two separate requests. The condition first tests !failedOnce, and only then asks whether to matches ZB_FAIL_RENAME_TO or from matches ZB_FAIL_RENAME_FROM. As soon as either one matches, the flag is set, and neither variable is consulted again for the rest of the process. The variables look independent, but they share a single failure between them.

Take ZB_FAIL_RENAME_TO set to /t/a.html and ZB_FAIL_RENAME_FROM set to /t/a.html.old. The program renames /t/a.html.new onto /t/a.html, the first variable matches, failedOnce becomes true and the call fails with EIO. The program then tries to recover by renaming /t/a.html.old onto /t/a.html. This is the first rename of the path in the second variable, yet !failedOnce is already false, so intercepted returns false and the recovery goes through. A test that means to check a failed recovery would in fact be watching a successful one, and nothing would tell its author so.

The cause is where the state lives, so the remedy is to give each variable its own. I want a small struct, Fault, that holds the name of the variable and whether it has struck, with a member function strikes that is true only the first time the given path is the one named. It can rest on isNamed, which already handles an unset variable and the string comparison. The file that appears just before a rename follows the same once-only rule with its own flag, appeared. Using Fault there too leaves one form of that rule in the function instead of two, and that part keeps its behaviour.

Splitting failedOnce into two plain booleans would also work, but the match, the test and the set would then be written out three times in intercepted. A counter of permitted failures would be worse, because it would not say which variable a failure belongs to: two renames onto the same path could use up both.

The case that needs care is one rename that matches both variables. With the paths above, suppose the very first matching call renames /t/a.html.old onto /t/a.html. It is the first rename onto one path and the first rename of the other, so it should satisfy both requests. If I wrote the two strikes calls directly around ||, the short circuit would skip the second one, and a retry of the same rename would fail again on account of ZB_FAIL_RENAME_FROM. I therefore evaluate both into local variables before combining them. The first call then fails with EIO and the retry goes on to the C library, which is also what happens today for this input.

With only one variable set, the results do not change. If just ZB_FAIL_RENAME_TO holds /t/a.html, the first rename onto it fails, and the later one that puts the old page back passes, because the other Fault finds no value in the environment. The order inside intercepted stays as well: the appearing file is written before the failure is decided, so a rename that is subject to both still leaves the file there and then returns EIO.

The comment at the top has to follow. It says that putting the old page back onto the same path goes on untouched, and that no longer holds once ZB_FAIL_RENAME_FROM names the old page's path. I want it to state that each variable works once by itself, what happens when one rename matches both, and that the old page goes back untouched when only ZB_FAIL_RENAME_TO is set.

A test should set both variables to different paths, and pin down that the rename into place and the recovery both fail, and that the program reports this and keeps the old page's content somewhere. It still has to be checked whether an existing test sets both variables and counts on the second one doing nothing; that seems unlikely, since setting it would then have no purpose.

@@ -8,8 +8,12 @@
 //   ZB_APPEAR_BEFORE_RENAME_TO  a path: just before the first rename onto it, a file holding
 //                          "gerade gespeichert" is saved there, as another program would
 //
-// Every other rename (putting the old page back onto the same path too) goes on to the C
-// library untouched.
+// Each variable works once, whatever the others have done: with both ZB_FAIL_RENAME_TO and
+// ZB_FAIL_RENAME_FROM set, putting a page in place can fail, and then putting the old one
+// back as well. One rename that is the first for both of them uses both up.
+//
+// Every other rename goes on to the C library untouched. With only ZB_FAIL_RENAME_TO set,
+// that includes putting the old page back onto the same path.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,29 @@
     return wanted != nullptr && std::strcmp(path, wanted) == 0;
 }
 
+// A fault that one variable asks for. It strikes once, and keeps count of that by itself, so
+// that no fault uses up another.
+struct Fault {
+    const char* variable;
+    bool struck = false;
+
+    // True the first time that path is the one named by the variable.
+    bool strikes(const char* path)
+    {
+        if (struck || !isNamed(variable, path))
+            return false;
+        struck = true;
+        return true;
+    }
+};
+
 // True when this rename is to fail.
 bool intercepted(const char* from, const char* to)
 {
-    static bool failedOnce = false;
-    static bool appeared = false;
-    if (!appeared && isNamed("ZB_APPEAR_BEFORE_RENAME_TO", to)) {
-        appeared = true;
+    static Fault appearing { "ZB_APPEAR_BEFORE_RENAME_TO" };
+    static Fault failingTo { "ZB_FAIL_RENAME_TO" };
+    static Fault failingFrom { "ZB_FAIL_RENAME_FROM" };
+    if (appearing.strikes(to)) {
         const int fd = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             const char saved[] = "gerade gespeichert";
@@ -40,8 +60,10 @@
             ::close(fd);
         }
     }
-    if (!failedOnce && (isNamed("ZB_FAIL_RENAME_TO", to) || isNamed("ZB_FAIL_RENAME_FROM", from))) {
-        failedOnce = true;
+    // Ask both before deciding: a rename that is the first for both must use both up.
+    const bool failsTo = failingTo.strikes(to);
+    const bool failsFrom = failingFrom.strikes(from);
+    if (failsTo || failsFrom) {
         errno = EIO;
         return true;
     }
